The locale behaviour of the size formatters is checked too thinly. The check of FormatMB without an explicit separator runs under German only, so a hard-coded comma would pass it. The separator lookup has no check of its own. The plain-digit output and the explicit separator are checked only under whatever locale the machine has. Please cover English as well as German in all these respects, including grouping of thousands next to a decimal. The process-wide default locale must be restored after each such check, even if the tested code throws, so that later tests stay reliable.

FormatMB has two overloads. One takes the separator as an argument, and the other uses the decimal separator of the program's default locale. UsesTheUserDecimalSeparator is the test for the second overload. It sets the default locale to German, expects "1,5" for 1572864 bytes and "1000" for 1048576 * 1000 bytes, and then puts the old locale back. That is a sound start, but German is the only locale it ever sets.

One locale cannot show that the separator follows the locale. If FormatMB(1572864) always wrote a comma, the present test would still get "1,5" and pass, while an English operator would read the wrong text. With an English case beside the German one, the same faulty function would return "1,5" where "1.5" is expected, and the test would fail. Two locales with different separators are enough to expose any fixed choice, so I see no need for a long list of languages.

The grouping check has a similar gap. "1000" proves that no dot appears between the thousands in German, but it is a whole number, so grouping and a decimal are never tried together. I want 1294467072 bytes, which is 1234 * 1048576 + 524288 and therefore exactly 1234.5 MB. German must give "1234,5" and English "1234.5". Grouped output would give "1.234,5" and "1,234.5", so these cases fail if grouping creeps in. I also add -1572864 under German, which must give "-1,5", so that the sign is covered with a comma too.

UserDecimalSeparator is declared in the header as the separator of the program's default locale, yet the locale test reaches it at most through FormatMB. A direct test is cheap. I set English, expect a dot, set German in an inner scope, expect a comma, and expect the dot again once that scope ends. The third check matters because a function that kept the German answer would pass the first two checks only if it refreshed once, and would then be caught. A function that kept its very first answer would fail as soon as the German check runs, unless that answer was already a comma, in which case the English check fails. The implementation most likely just asks QLocale at each call, so I expect all three to hold.

The other half of the promise is independence from the locale. The header says that FormatBytes writes decimal digits without grouping, but a check that runs only under the machine's own locale depends on where the tests run. Suppose FormatBytes went through a locale that groups: 512483328 could come out as "512.483.328" under German, while a machine running in the C locale might still show plain digits. Setting English and German explicitly removes that luck. Both must give "512483328", and -1048576 must give "-1048576".

The same reasoning applies to FormatMB with a given separator. It must write what it is handed even if the default locale uses the other character. I keep the existing checks under the machine's locale as they are and repeat the whole table with a dot under both languages, followed by the comma check. Under German with a dot passed in, 1572864 must still give "1.5", and under English with a comma passed in it must give "1,5". Reusing the table costs little and avoids a second list of expected texts.

All this means that the default locale changes in several tests, which makes the present way of restoring it too fragile. QLocale::setDefault(saved) stands at the end of the test body. A failed EXPECT_EQ carries on and still reaches that line, but an exception from FormatMB would leave the body early, and German would remain the default for the rest of the process. Copying the save and restore lines into each test would multiply that risk.

I therefore use a small class, ScopedDefaultLocale, whose destructor puts the previous locale back. Its member saved_ is default-constructed before the constructor body calls setDefault, so it holds the locale that was in force until then. Scopes nest correctly because each object restores what it found. Copying is deleted, since a copy would restore a second time. A GoogleTest fixture with SetUp and TearDown would also restore the locale, but it would not suit a loop over languages or the nested scope in the separator test.

The constructor takes a QLocale::Language rather than a QLocale. That keeps the loops and the table simple, and it avoids a declaration such as scoped(QLocale(language)), which C++ would parse as a function. Failure messages in the loops name the language through QLocale::languageToString, because the byte count alone would not tell which of the two runs went wrong.

The opening comment says that one test changes the default locale. That stops being true, so it has to describe the tests that set the locale and how it is put back. The rest of the work stays in the tests: the formatters already promise this behaviour, and I expect the new checks to pass against them as they stand. The two German checks that exist today remain, with the same byte counts and the same expected texts, as rows of the new table.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text and bit helpers at their edges: the ends of the 64-bit range, exact halves in
  * rounding, bit 31 and the bits beyond the letter Z. Most FormatMB cases pass the separator
- * themselves, so they do not depend on the locale of the machine; one test changes the default
- * locale to check the other overload.
+ * themselves, so they do not depend on the locale of the machine; the tests about the locale set
+ * the default one through ScopedDefaultLocale, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,35 @@
 
 namespace {
 
+// Sets the default locale, which the whole process shares, and puts the previous one back at the
+// end of the scope, also when a tested call throws, so that later tests are not affected.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Constructed before the constructor body runs, so it holds the previous default.
+  const QLocale saved_;
+};
+
 TEST(FormatBytes, WritesPlainDigits) {
   EXPECT_EQ(FormatBytes(0), QStringLiteral("0"));
   EXPECT_EQ(FormatBytes(512483328), QStringLiteral("512483328"));
   EXPECT_EQ(FormatBytes(-1048576), QStringLiteral("-1048576"));
   EXPECT_EQ(FormatBytes(INT64_MAX), QStringLiteral("9223372036854775807"));
   EXPECT_EQ(FormatBytes(INT64_MIN), QStringLiteral("-9223372036854775808"));
+}
+
+TEST(FormatBytes, IgnoresTheDefaultLocale) {
+  for (QLocale::Language language : {QLocale::English, QLocale::German}) {
+    const ScopedDefaultLocale scoped(language);
+    const std::string name = QLocale::languageToString(language).toStdString();
+    EXPECT_EQ(FormatBytes(512483328), QStringLiteral("512483328")) << name;
+    EXPECT_EQ(FormatBytes(-1048576), QStringLiteral("-1048576")) << name;
+  }
 }
 
 TEST(FormatMB, RoundsToTenthsHalfToEven) {
@@ -50,17 +73,49 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatMB(c.bytes, QStringLiteral(".")), QString::fromLatin1(c.text)) << c.bytes;
   EXPECT_EQ(FormatMB(1572864, QStringLiteral(",")), QStringLiteral("1,5"));
+  // The given separator is used even when the default locale has the other one.
+  for (QLocale::Language language : {QLocale::English, QLocale::German}) {
+    const ScopedDefaultLocale scoped(language);
+    const std::string name = QLocale::languageToString(language).toStdString();
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatMB(c.bytes, QStringLiteral(".")), QString::fromLatin1(c.text)) << c.bytes << " in " << name;
+    EXPECT_EQ(FormatMB(1572864, QStringLiteral(",")), QStringLiteral("1,5")) << name;
+  }
 }
 
 TEST(FormatMB, UsesTheUserDecimalSeparator) {
-  // The default locale is shared by the whole process, so it is kept here and put back at the end
-  // for later tests.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German));
-  EXPECT_EQ(FormatMB(1572864), QStringLiteral("1,5"));
-  // German groups thousands with a dot, so "1000" shows that no grouping is applied.
-  EXPECT_EQ(FormatMB(1048576 * 1000), QStringLiteral("1000"));
-  QLocale::setDefault(saved);
+  struct Case {
+    QLocale::Language language;
+    int64_t bytes;
+    const char* text;
+  };
+  // German groups thousands with a dot and English with a comma, so the cases from 1000 MB up
+  // show that no grouping is applied.
+  const Case cases[] = {
+      {QLocale::German, 1572864, "1,5"},
+      {QLocale::German, -1572864, "-1,5"},
+      {QLocale::German, 1048576 * 1000, "1000"},
+      {QLocale::German, 1294467072, "1234,5"},
+      {QLocale::English, 1572864, "1.5"},
+      {QLocale::English, 1048576 * 1000, "1000"},
+      {QLocale::English, 1294467072, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    const ScopedDefaultLocale scoped(c.language);
+    EXPECT_EQ(FormatMB(c.bytes), QString::fromLatin1(c.text))
+        << c.bytes << " in " << QLocale::languageToString(c.language).toStdString();
+  }
+}
+
+TEST(UserDecimalSeparator, FollowsTheDefaultLocale) {
+  const ScopedDefaultLocale english(QLocale::English);
+  EXPECT_EQ(UserDecimalSeparator(), QStringLiteral("."));
+  {
+    const ScopedDefaultLocale german(QLocale::German);
+    EXPECT_EQ(UserDecimalSeparator(), QStringLiteral(","));
+  }
+  // English is the default again, and the separator must not be kept from the German scope.
+  EXPECT_EQ(UserDecimalSeparator(), QStringLiteral("."));
 }
 
 TEST(IsBitSet, TestsBits0To31) {
